In key-bone mode, looking up a bone by name uses the name exactly as the caller typed it. The skeleton's own name lookups lower-case the request first. So "Bip01" can find "bip01" in one mode and probably nothing in the other. A name that differs only in capitals should find the lower-case bone in both modes, while lookups that succeed today keep their result.

When m_iModelAni is not 0 and m_bKeyBoneUpdate is set, CurrentBoneMatrix calls ComputeKeyBones and then asks GetBoneRefix for the bone's entry. A given name goes into that call unchanged, as std::string(name). CBoneGroup documents a different rule: a requested name is lower-cased in ASCII and then compared byte-exactly with the stored names. GetBoneRefix takes a plain string and its entries sit in a std::map keyed by string, so it probably compares the request as it stands. Key-bone mode is also the default, because m_iModelAni starts at 1 and m_bKeyBoneUpdate starts as true. Script callers pass bone names straight through, so they are likely to meet the difference.

Take a skeleton that stores "bip01" at index 0. A request for "bip01" finds its entry under the present lines and under the new ones. A request for "Bip01" reaches GetBoneRefix with its capital B, most likely gets null, and CurrentBoneMatrix returns 0 with out left as the identity. Under the new lines the first attempt fails in the same way, but GetBoneIndex("Bip01") then gives 0, and GetBone(0)->name is "bip01". That stored name finds the entry, so the matrix is taken from it.

Lower-casing the name before the call would be shorter, but it could break lookups that work now. If a skeleton stores "Bip01" with its capital, the exact request succeeds today, while a lower-cased one would miss. For the same reason GetBoneIndex cannot come first, since it lower-cases the request too and returns no bone for that skeleton. I therefore try the exact spelling first and ask the skeleton only when that fails. Asking the skeleton also keeps the case rule in CBoneGroup, so I do not need a second copy of it here.

A lookup by index already takes the stored name from the skeleton before it calls GetBoneRefix. The fallback for a name needs the same step once it has an index, so both go through one static helper, FindBoneRefix. It uses public members of the set and the skeleton, which means the class declaration can stay as it is. An unknown name gives a negative index, and the helper then returns null without calling GetBone. The existing check on refix turns that null into a result of 0. ComputeKeyBones still runs before the entry is read, so the matrix is as current as it is now.

A test should load a set whose skeleton has a lower-case bone such as "bip01" and leave it in key-bone mode. It should check that "bip01", "Bip01" and the bone's index all return 1 with equal matrices, and that a name matching no bone still returns 0 and the identity. A skeleton that stores a capital letter would pin down the order of the two attempts, because its exact spelling must still be found.

@@ -110,6 +110,24 @@
         group->SetBoneFrame(m_iInstance, -1, static_cast<float>(frame), 0);
 }
 
+// The key-bone entry of the bone by `name`, or by `index` when the name is null; null when the
+// bone has none.
+static const TBoneRefix* FindBoneRefix(const CRoleAnimateInfo& set, const D3D_Engine::CBoneGroup& group,
+                                       const char* name, int index) {
+    if (name) {
+        // The exact spelling goes first: the skeleton lower-cases a request, so it never finds a
+        // bone whose stored name has capitals.
+        const TBoneRefix* exact = set.GetBoneRefix(name);
+        if (exact)
+            return exact;
+    }
+    // The entries are kept by stored name, which the skeleton gives for an index. A name in other
+    // capitals gets its index from the skeleton, under the same rule as its own lookups by name.
+    const int found = name ? group.GetBoneIndex(name) : index;
+    const D3D_Engine::BONE* bone = found >= 0 ? group.GetBone(found) : nullptr;
+    return bone ? set.GetBoneRefix(bone->name) : nullptr;
+}
+
 int CRoleAnimateInfo::CurrentBoneMatrix(const char* name, int index, D3DXMATRIX* out) {
     if (!out)
         return 0;
@@ -118,12 +136,11 @@
     if (!group || m_iInstance < 0 || (!name && (index < 0 || index >= group->GetBoneNum())))
         return 0;
     D3DXMATRIX matrix;
-    // The key-bone path needs a name, so a lookup by index first takes the name from the skeleton.
+    // Both paths accept a lower-case bone's name in any capitals.
     if (m_iModelAni != 0 && m_bKeyBoneUpdate) {
         // Rigid-body roles: the bone's computed key-bone matrix.
         ComputeKeyBones();
-        const D3D_Engine::BONE* indexed = name ? nullptr : group->GetBone(index);
-        const TBoneRefix* refix = GetBoneRefix(name ? std::string(name) : indexed ? indexed->name : std::string());
+        const TBoneRefix* refix = FindBoneRefix(*this, *group, name, index);
         if (!refix)
             return 0;
         matrix = refix->Matrix;
